When the choose-device dialog is shown again after a choice was made with it, the list always opens with its first item selected. A user who wants the same server as before has to find it again, and pressing OK out of habit picks a different one.

A later showing should open with the previous choice selected and scrolled into view. If that server is now listed at another address, or has moved between its local entry and the home entry, that entry should be selected instead. Where nothing matches, the first item stays the default.

OnInitialize rebuilds the list each time the dialog is shown and then calls SetItemState on row 0 without looking at anything else. The dialog already knows what the user picked before, because AcceptSelection copies the chosen record into m_selected just before EndModal. The information needed for a better default is therefore at hand, and the selection code simply does not consult it.

The cost is more than an extra click. Row 0 starts both selected and focused so that OK works without a click, which invites the user to press Enter at once. On a second showing that accepts whatever comes first in the list, not the server the user worked with a moment ago. This only matters for a dialog object that is shown more than once. Whether the launcher does that today still has to be checked, but the class is plainly built for it, since it clears and refills its list on each showing.

The simplest approach would be to store the row number and select it again. That fails as soon as the table changes between showings, because a newly found server with a lower address pushes the others down. The entry pointer kept in the item data is no better: the table may hold other records by then, so an old pointer may not refer to anything useful. m_selected is a copy, which makes it safe to compare against the fresh entries by content.

The comparison needs two levels. An entry is the same one when kind, address and host name all agree. For the home and relay entries this comes down to the kind, because the constructor sets only the kind on m_homeEntry and m_relayEntry, and their copies therefore have equal addresses and names. I want the constructor comment to mention this, since the comparison now relies on it.

The second level covers a server that is still there but is listed differently. A home server can receive a new address from the router, so the same name at another address should count. The remembered server can also change its route: it appears as a found server while it is on the local network, and as the home entry when it is not. Both entries stand for one server name, so I give each entry a name. A found server uses its hostName, the home entry uses the remembered name, and the relay entry has none.

Servers that announce no name are recorded with the host name in kLegacyHostName. Two such servers share that text without being the same machine, so it must not count as a name at the second level. They can still match at the first level, where the address has to agree as well. Names are compared without regard to letter case, because that is how the program already matches the remembered name against found servers.

I deliberately leave out a match on the address alone. If the user picked a server at 192.168.1.5 and that address now belongs to a server with another name, it may be a renamed machine or a different one that was given the same address. Nothing in the record settles that, so the previous choice counts as gone and the first item is used, as it is today.

Take a table with "den" at 192.168.1.5 and "attic" at 192.168.1.9, where the user picks "attic" and the dialog is shown again. The present code selects row 0, which is "den". The new code compares both rows with m_selected, finds no agreement for "den" and full agreement for "attic", and selects row 1.

For the change of route, suppose "den" is the remembered name, the user picks it at 192.168.1.5, and on the next showing only "attic" is found. The list then holds "attic", the home entry and the relay entry, in that order. Today row 0, "attic", is selected. With the new comparison the home entry carries the name "den", so row 1 is selected. In the opposite direction, a previous pick of the home entry leads to the found server called "den" once it is back on the network.

Before any choice has been made, m_selected is a default record: a local device with address 0 and an empty name. A found server in the list has a name, so it does not agree at the first level, and an empty name is refused at the second. The home and relay entries have a different kind, and an empty picked name rules them out as well. The first showing therefore still starts on row 0. Cancelling does not go through AcceptSelection, so the last accepted choice remains the one to look for.

Several rows can agree when two servers carry the same name. The search keeps the strongest agreement and, among equals, the earliest row. A full match further down thus wins over a mere name match above it, and with name matches alone the first of them is taken, which makes the result predictable.

The remembered name is now needed in two places, for building the items and for choosing the row. I read it once into a local variable and pass it to both, so the list and the selection cannot work from two different registry readings. Reading the record back from an item is also needed twice, here and in AcceptSelection. One small helper holds that cast, next to the other helpers in the anonymous namespace. Free functions are enough, because everything they need can be passed in and the class declaration stays as it is.

Selecting a row other than the first brings one new duty. Until now the selected row was at the top of a freshly filled list, so it was on view anyway. A previous choice may lie below the visible part, where the user would see no highlight and might think that nothing is selected. Calling EnsureVisible on the chosen row after setting its state solves this, and for row 0 it should have no visible effect. The guard for an empty list stays in front of both calls.

A test should show one dialog object repeatedly, changing the table in between, and read the selected row from List(). It should pin down the first showing on row 0, a repeated pick after a lower address has joined the table, a server that moved to another address, and the remembered server in both directions between its local and home entries. Two servers with the legacy name at different addresses deserve a case too, as does a pick that has vanished and falls back to row 0. A pick followed by a cancelled showing should still be selected on the one after that.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the choose-device dialog. The constructor lays out the prompt, the list and the
- * OK and Cancel buttons. Each showing of the dialog refills the list from BuildChoiceListItems,
- * and OK or activating an item copies the selected entry out and ends the dialog. Each list item
+ * OK and Cancel buttons. Each showing of the dialog refills the list from BuildChoiceListItems
+ * and selects the entry picked last time, or another entry for the same server, or else the first
+ * item. OK or activating an item copies the selected entry out and ends the dialog; that copy is
+ * what the next showing looks for in the new list. Each list item
  * carries a pointer to its DeviceRecord: a record of the device table, or one of the dialog's own
  * home and relay entries. So the table and the dialog must outlive every use of those pointers.
  */
@@ -17,6 +19,8 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <string>
+
 namespace {
 
 wxString Text(unsigned id) {
@@ -27,12 +31,70 @@
 const wxSize kPromptSize(285, 80);
 const wxSize kListSize(285, 250);
 
+// How far a listed entry agrees with the entry picked before; a later value is a better match.
+enum class Agreement { None, SameServer, SameEntry };
+
+// The record behind a row of the list.
+const DeviceRecord* EntryAt(const wxListCtrl& list, long row) {
+    return reinterpret_cast<const DeviceRecord*>(list.GetItemData(row));
+}
+
+// The name of the server an entry leads to: a found server's own name, or the remembered name for
+// the home entry. Empty for the relay site, and for servers that announce no name, since they all
+// share the legacy one.
+wxString ServerNameOf(const DeviceRecord& entry, const std::string& rememberedName) {
+    if (entry.kind == RemoteHome) {
+        return ToWxText(rememberedName);
+    }
+    if (entry.kind == LocalDevice && entry.hostName != kLegacyHostName) {
+        return ToWxText(entry.hostName);
+    }
+    return wxString();
+}
+
+Agreement CompareWithPicked(const DeviceRecord& entry, const DeviceRecord& picked,
+                            const std::string& rememberedName) {
+    if (entry.kind == picked.kind && entry.address == picked.address &&
+        ToWxText(entry.hostName).IsSameAs(ToWxText(picked.hostName), false)) {
+        return Agreement::SameEntry;
+    }
+    // The same server at a new address, or reached locally now and through the relay before, or
+    // the other way round.
+    const wxString pickedName = ServerNameOf(picked, rememberedName);
+    if (!pickedName.empty() && pickedName.IsSameAs(ServerNameOf(entry, rememberedName), false)) {
+        return Agreement::SameServer;
+    }
+    return Agreement::None;
+}
+
+// The row that agrees best with the picked entry, the earliest among equals; the first row when
+// none agrees, as before anything was picked.
+long RowToSelect(const wxListCtrl& list, const DeviceRecord& picked,
+                 const std::string& rememberedName) {
+    long bestRow = 0;
+    Agreement best = Agreement::None;
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        const DeviceRecord* entry = EntryAt(list, row);
+        if (!entry) {
+            continue;
+        }
+        const Agreement agreement = CompareWithPicked(*entry, picked, rememberedName);
+        if (agreement > best) {
+            best = agreement;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
 } // namespace
 
 kvChooseDeviceDlg::kvChooseDeviceDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& position, const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style) {
-    // Only the kind is set; the home and relay list items point at these two records.
+    // Only the kind is set; the home and relay list items point at these two records. A copy of
+    // one of them therefore agrees with it in full when the dialog looks for the last pick.
     m_homeEntry.kind = RemoteHome;
     m_relayEntry.kind = RelaySite;
 
@@ -77,7 +139,7 @@
 
 void kvChooseDeviceDlg::OnInitialize(wxInitDialogEvent& event) {
     event.Skip();
-    // Filled afresh each time the dialog is shown.
+    // Filled afresh each time the dialog is shown; only m_selected carries over from the last time.
     m_list->ClearAll();
     auto images = std::make_unique<wxImageList>(kIconSize, kIconSize, true, 3);
     // Three images in a fixed order, so an item's image number indexes this list directly.
@@ -96,8 +158,10 @@
     m_images = std::move(images);
     m_list->InsertColumn(0, wxString());
 
+    // Read once, so that the items and the row selected below go by the same name.
+    const std::string rememberedName = ReadRememberedServerName();
     const std::vector<ChoiceListItem> items =
-        BuildChoiceListItems(m_table, ReadRememberedServerName(), ReadRelayDomain(),
+        BuildChoiceListItems(m_table, rememberedName, ReadRelayDomain(),
                              LoadBrandedText(chooser_text::kHomeWord));
     for (const ChoiceListItem& item : items) {
         const long index = m_list->InsertItem(m_list->GetItemCount(), ToWxText(item.text),
@@ -105,14 +169,18 @@
         const DeviceRecord* entry = item.entry == ChoiceListItem::Entry::Home    ? &m_homeEntry
                                     : item.entry == ChoiceListItem::Entry::Relay ? &m_relayEntry
                                                                                  : item.record;
-        // The pointer is stored, not a copy; AcceptSelection reads the record back through it.
+        // The pointer is stored, not a copy; EntryAt reads the record back through it.
         m_list->SetItemPtrData(index, reinterpret_cast<wxUIntPtr>(entry));
     }
     m_list->SetColumnWidth(0, wxLIST_AUTOSIZE);
-    // The first item starts selected and focused, so OK works without a click.
+    // The last pick, or else the first item, starts selected and focused, so OK works without a
+    // click.
     if (m_list->GetItemCount() > 0) {
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+        const long row = RowToSelect(*m_list, m_selected, rememberedName);
+        m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // The last pick may lie below the part of the list that shows.
+        m_list->EnsureVisible(row);
     }
     CentreOnScreen();
 }
@@ -133,7 +201,7 @@
         // most one match.
         const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         if (item >= 0) {
-            entry = reinterpret_cast<const DeviceRecord*>(m_list->GetItemData(item));
+            entry = EntryAt(*m_list, item);
         }
     }
     // With nothing selected the message box is shown and the dialog stays open.
@@ -143,7 +211,8 @@
         return;
     }
     // Copied out so that SelectedEntry does not depend on the list's item pointers once the list
-    // is refilled.
+    // is refilled. The next showing compares its new entries with this copy to find the row to
+    // select.
     m_selected = *entry;
     EndModal(wxID_OK);
 }
